Several checks on the random numbers and the device clock would still pass if the code were wrong. Draws from a wide integer range only have to stay inside it, reversed float limits are tried once, and Random::value() is not tested. The clock is run only with the game paused, and dates are checked against the second count mostly by converting there and back. Replays and dated content depend on both. Please tighten these checks, and cover the ends of int, mixed draws, other time scales and frame lengths, an unset clock that runs on, and more calendar limits. The time scale and conversion checks should report each case separately.

The weak spot I start from is the integer range test. Its loop checks each draw and collects it in seen, but what seen holds is only examined when the range has at most 10 values. For IntRange{INT_MIN, INT_MAX} that branch is skipped, so a generator that returns INT_MIN 20000 times passes. This is the range where a width calculation is most likely to overflow, so it deserves more than a bounds check.

A wide range cannot be expected to come up in full, but its two ends can be expected to be reached. I therefore take a margin of one hundredth of the width plus one, and require the smallest draw below min plus that margin and the largest at or above max minus it. With 20000 even draws, about 200 land in each margin, so a sound generator has no realistic chance of missing one, and the fixed seed makes the outcome repeatable anyway.

For IntRange{INT_MIN, INT_MAX} the width is 4294967295 and the margin is 42949673, so the smallest draw must be below -2104533975. The constant INT_MIN generator meets that limit but fails the one at the upper end. For IntRange{-1000000, 1000000} the margin is 20001, so the draws must go below -979999 and reach at least 979999. The sums are done in long long, because width already has that type, so the test itself cannot overflow.

The plus one in the margin matters for ranges just above the 10-value limit. A width of 11 divided by 100 is 0 in integer arithmetic, and a limit of min + 0 could never be met. With the plus one, such a range simply has to produce its first and last value. I also add a range of 100 values, and two-value ranges at each end of int, where adding an offset to min comes closest to overflowing.

The empty range test uses only 5 and 3, which are small. Limits of INT_MAX and INT_MIN in reverse order are empty as well, but an implementation that decides emptiness by subtracting in int would overflow on them. The rule is the same, so the expected result is min, which is INT_MAX there, and INT_MIN when both limits are INT_MIN.

For floats, the ordered case is already well covered: every draw is checked and both ends must be approached. The reversed case takes a single draw and checks only that it lies between -2 and 3. If reversed limits always gave 3.0f, the present test would accept it. The value() function promises a number in [0, 1] and has the same need, so three cases want identical checks.

I could copy the loop twice, but a small helper that takes the limits and a callable is easier to keep right. Its margin is the width divided by 500, which gives 0.01 for the range from -2 to 3, the same margin as today. The low and high trackers now start at the opposite limits instead of at 10 and -10. That is just as strict, because a low that stays at max fails the lower-end check. I keep the assertions on each draw rather than checking only the extremes afterwards, since a NaN could slip through a minimum and maximum.

Replays also mix kinds of draws, while the sequence tests compare runs of integers only. A float draw that kept state outside the seeded engine would go unnoticed. I compare a runtime seeded with 11 against a bare Random(11), alternating an integer, a float and a plain value. Exact float equality is right here, because both sides run the same code on the same state.

I would like to pin literal numbers for a seed, since that is the only real guard for replays across library versions. However, the values depend on how the engine's output is mapped to a range, and I do not want to write down numbers that I have not derived. That can be done separately.

On the clock side, the test that sets a date uses setTimeScale(0) throughout. A clock that advanced at real speed only while paused, and at scaled speed otherwise, would pass. Turning the scale into a parameter with 0, 0.5, 1 and 3 keeps all existing date checks and repeats them at each speed. At scale 3, a clock on scaled time would show 2027-01-01 00:00:01 after the first 60 frames instead of 2026-12-31 23:59:59.

The runtime's configuration also has a frame time in real seconds, and these clock checks rely on its default of sixty frames to the second. I add a case with frames of 0.5 seconds, where two frames make one second. I check only at whole seconds, because how the clock treats a started second is not something I want to fix by accident. For the unset clock, the header says that the machine's time is taken at first use, so two reads without a frame between them must agree, and 60 frames must add exactly one second.

The date conversion test has a more subtle gap. Converting to seconds and back proves only that the two functions undo each other, and one nonzero count, 86401, ties them to the real calendar. If both functions left out 29 February 2000 in the same way, the present dates would still come back unchanged. Giving each date its text and its known count closes that gap: 2000-02-29 is 951782400, and one second before the zero point is -1.

I also include 2038-01-19 03:14:08, whose count of 2147483648 is the first that a signed 32-bit integer cannot hold. Checking toSeconds and fromSeconds against the count, and format and parse against the text, implies both round trips, so no existing check gets weaker. One parameterized case per date also makes a failure name the date, which the loop does not do. The cost is that the old test names change, which matters only to someone who filters by them.

Finally, parsing has refusals for a month of 13 and a day of 32, but none for zero in either field, for day 31 of a 30-day month, or for the century rule. I add 2100-02-29 as refused next to 2000-02-29 as accepted, so both halves of that rule are held. A date without a day is refused too, and 23:59:59 is accepted as the last time of a day. I leave out single-digit fields and leading spaces, since the documented format does not settle clearly enough how the present parser treats them.

@@ -1,11 +1,12 @@
-// The runtime's seeded random numbers (integers in [min, max), floats in [min, max]) and the
-// device clock (set, running on real time, parsed and formatted).
+// The runtime's seeded random numbers (integers in [min, max), floats in [min, max], plain values
+// in [0, 1]) and the device clock (set, running on real time, parsed and formatted).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../param_names.h"
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "platform/engine/runtime.h"
@@ -46,6 +47,18 @@
   EXPECT_GT(distinct.size(), 4u);
 }
 
+TEST(Random, MixedDrawsAreFixedForASeedToo) {
+  // A game draws integers and floats in turn, so neither kind may keep state of its own beside
+  // the seeded generator.
+  Runtime rt({.seed = 11});
+  Random alone(11);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(rt.random().range(0, 1000), alone.range(0, 1000));
+    EXPECT_EQ(rt.random().range(-1.0f, 1.0f), alone.range(-1.0f, 1.0f));
+    EXPECT_EQ(rt.random().value(), alone.value());
+  }
+}
+
 struct IntRange {
   int min;
   int max;
@@ -65,10 +78,17 @@
   }
   // Widened before subtracting, since INT_MAX - INT_MIN overflows an int. Only ranges of up to 10
   // values are expected to come up in full within 20000 draws.
-  if (static_cast<long long>(max) - min <= 10) {
+  const long long width = static_cast<long long>(max) - min;
+  if (width <= 10) {
     EXPECT_EQ(seen.size(), static_cast<size_t>(max - min));  // every value comes up
     EXPECT_EQ(*seen.begin(), min);
     EXPECT_EQ(*seen.rbegin(), max - 1);
+  } else {
+    // About 200 of 20000 even draws should fall within a hundredth of the range, so both ends of
+    // a wide one are reached. The 1 keeps the margin above zero for widths below 100.
+    const long long margin = width / 100 + 1;
+    EXPECT_LT(*seen.begin(), min + margin);
+    EXPECT_GE(*seen.rbegin(), max - margin);
   }
 }
 
@@ -76,7 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(Random, RandomInt,
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 10}, IntRange{-5, 5},
                                            IntRange{1, 2}, IntRange{-1000000, 1000000},
-                                           IntRange{INT_MIN, INT_MAX}),
+                                           IntRange{INT_MIN, INT_MAX}, IntRange{0, 100},
+                                           // The two lowest ints, and the two below INT_MAX.
+                                           IntRange{INT_MIN, INT_MIN + 2},
+                                           IntRange{INT_MAX - 2, INT_MAX}),
                          [](const ::testing::TestParamInfo<IntRange>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so a raw -5 could not be used.
@@ -90,29 +113,42 @@
   // is thrown.
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(5, 3), 5);
+  // The same at the ends of int, where max - min would overflow.
+  EXPECT_EQ(r.range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(r.range(INT_MIN, INT_MIN), INT_MIN);
+}
+
+// Checks that 20000 draws stay in [min, max] and come near both limits.
+template <class Draw>
+void expectFills(float min, float max, Draw draw) {
+  // Each starts at the opposite limit, so only draws can bring it near its own.
+  float low = max, high = min;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = draw();
+    ASSERT_GE(v, min);
+    ASSERT_LE(v, max);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The margin is 1/500 of the range's width, so about 40 of 20000 even draws should fall within
+  // it at each end.
+  const float margin = (max - min) / 500;
+  EXPECT_LT(low, min + margin);
+  EXPECT_GT(high, max - margin);
 }
 
 TEST(Random, FloatStaysInMinToMaxBothIncluded) {
   Random r(5);
-  // Both start outside the range on the far side, so the first draw replaces them.
-  float low = 10, high = -10;
-  for (int i = 0; i < 20000; ++i) {
-    const float v = r.range(-2.0f, 3.0f);
-    ASSERT_GE(v, -2.0f);
-    ASSERT_LE(v, 3.0f);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  // The margin of 0.01 is 1/500 of the range's width of 5, so about 40 of 20000 even draws should
-  // fall within it at each end.
-  EXPECT_LT(low, -1.99f);
-  EXPECT_GT(high, 2.99f);
+  expectFills(-2.0f, 3.0f, [&] { return r.range(-2.0f, 3.0f); });
   EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
-  // Reversed float limits still give a value between the two, unlike integers, where min comes
+  // Reversed float limits still give values between the two, unlike integers, where min comes
   // back.
-  const float reversed = r.range(3.0f, -2.0f);
-  EXPECT_GE(reversed, -2.0f);
-  EXPECT_LE(reversed, 3.0f);
+  expectFills(-2.0f, 3.0f, [&] { return r.range(3.0f, -2.0f); });
+}
+
+TEST(Random, ValueStaysInZeroToOne) {
+  Random r(6);
+  expectFills(0.0f, 1.0f, [&] { return r.value(); });
 }
 
 TEST(Random, FloatNeverLeavesTheRangeThroughRounding) {
@@ -128,10 +164,12 @@
   }
 }
 
-TEST(DeviceClock, SetDateRunsOnWithRealTimeNotScaledTime) {
+class ClockAtTimeScale : public ::testing::TestWithParam<double> {};
+
+TEST_P(ClockAtTimeScale, SetDateRunsOnWithRealTimeNotScaledTime) {
   Runtime rt;
   rt.clock().set({2026, 12, 31, 23, 59, 58});
-  rt.time().setTimeScale(0);  // paused game: the phone's clock goes on
+  rt.time().setTimeScale(GetParam());
   // Sixty frames make one second, so the clock goes from 58 to 59, and the next sixty carry it
   // over into the new year.
   rt.runFrames(60);
@@ -146,6 +184,21 @@
   EXPECT_EQ(rt.clock().now(), (DateTime{2024, 2, 29, 0, 1, 0}));
 }
 
+// 0 is a paused game: the phone's clock goes on. The others are slow, normal and fast.
+INSTANTIATE_TEST_SUITE_P(DeviceClock, ClockAtTimeScale, ::testing::Values(0.0, 0.5, 1.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Scale" + param_names::number(info.param);
+                         });
+
+TEST(DeviceClock, LongerFramesCarryTheClockFurther) {
+  Runtime rt({.frameTime = 0.5});
+  rt.clock().set({2026, 6, 30, 23, 59, 58});
+  rt.runFrames(2);
+  EXPECT_EQ(rt.clock().now(), (DateTime{2026, 6, 30, 23, 59, 59}));
+  rt.runFrames(2);
+  EXPECT_EQ(rt.clock().now(), (DateTime{2026, 7, 1, 0, 0, 0}));
+}
+
 TEST(DeviceClock, UnsetClockFollowsTheMachine) {
   Runtime rt;
   const DateTime now = rt.clock().now();
@@ -153,6 +206,10 @@
   // fails this test.
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(DeviceClock::parse(DeviceClock::format(now)).has_value());
+  // The machine gives only the starting point; from there the frames carry the clock on.
+  EXPECT_EQ(rt.clock().now(), now);
+  rt.runFrames(60);
+  EXPECT_EQ(DeviceClock::toSeconds(rt.clock().now()) - DeviceClock::toSeconds(now), 1);
 }
 
 struct ParseCase {
@@ -174,6 +231,12 @@
                       ParseCase{"2026-12-23 10:00:59", DateTime{2026, 12, 23, 10, 0, 59}},
                       ParseCase{"2026-12-23", DateTime{2026, 12, 23, 0, 0, 0}},
                       ParseCase{"2024-02-29 00:00", DateTime{2024, 2, 29, 0, 0, 0}},
+                      ParseCase{"2026-12-31 23:59:59", DateTime{2026, 12, 31, 23, 59, 59}},
+                      // A century is a leap year only when 400 divides it.
+                      ParseCase{"2000-02-29", DateTime{2000, 2, 29, 0, 0, 0}},
+                      ParseCase{"2100-02-29", std::nullopt}, ParseCase{"2026-04-31", std::nullopt},
+                      ParseCase{"2026-00-10", std::nullopt}, ParseCase{"2026-12-00", std::nullopt},
+                      ParseCase{"2026-12", std::nullopt},
                       ParseCase{"2026-02-29", std::nullopt}, ParseCase{"2026-13-01", std::nullopt},
                       ParseCase{"2026-12-32", std::nullopt}, ParseCase{"2026-12-23 24:00", std::nullopt},
                       ParseCase{"2026-12-23 10:60", std::nullopt},
@@ -189,18 +252,40 @@
       return text.empty() ? std::string("EmptyText") : "Text_" + param_names::word(text);
     });
 
-TEST(DeviceClock, FormatAndSecondsRoundTrip) {
-  // The second date lies one second before the zero point, so its count is below zero. The last
-  // follows a February of 28 days, since 2100 is no leap year.
-  for (const DateTime& t : {DateTime{1970, 1, 1, 0, 0, 0}, DateTime{1969, 12, 31, 23, 59, 59},
-                            DateTime{2026, 12, 23, 10, 5, 9}, DateTime{2100, 3, 1, 0, 0, 0}}) {
-    EXPECT_EQ(DeviceClock::fromSeconds(DeviceClock::toSeconds(t)), t);
-    EXPECT_EQ(DeviceClock::parse(DeviceClock::format(t)), t);
-  }
-  EXPECT_EQ(DeviceClock::format({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05");
-  // One day of 86400 seconds plus one.
-  EXPECT_EQ(DeviceClock::toSeconds({1970, 1, 2, 0, 0, 1}), 86401);
-}
+struct KnownDate {
+  DateTime date;
+  const char* text;
+  int64_t seconds;
+};
+
+class ClockConversion : public ::testing::TestWithParam<KnownDate> {};
+
+// Each direction is held to a known result, since two conversions with the same mistake would
+// still undo each other.
+TEST_P(ClockConversion, FormatAndSecondsMatchBothWays) {
+  const KnownDate& known = GetParam();
+  EXPECT_EQ(DeviceClock::toSeconds(known.date), known.seconds);
+  EXPECT_EQ(DeviceClock::fromSeconds(known.seconds), known.date);
+  EXPECT_EQ(DeviceClock::format(known.date), known.text);
+  EXPECT_EQ(DeviceClock::parse(known.text), known.date);
+}
+
+// The second date lies one second before the zero point, so its count is below zero. The count
+// for 2038 is the first that 32 signed bits cannot hold. The last date follows a February of 28
+// days, since 2100 is no leap year.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceClock, ClockConversion,
+    ::testing::Values(KnownDate{{1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00", 0},
+                      KnownDate{{1969, 12, 31, 23, 59, 59}, "1969-12-31 23:59:59", -1},
+                      KnownDate{{1970, 1, 2, 0, 0, 1}, "1970-01-02 00:00:01", 86401},
+                      KnownDate{{2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00", 951782400},
+                      KnownDate{{2026, 1, 2, 3, 4, 5}, "2026-01-02 03:04:05", 1767323045},
+                      KnownDate{{2026, 12, 23, 10, 5, 9}, "2026-12-23 10:05:09", 1798020309},
+                      KnownDate{{2038, 1, 19, 3, 14, 8}, "2038-01-19 03:14:08", 2147483648},
+                      KnownDate{{2100, 3, 1, 0, 0, 0}, "2100-03-01 00:00:00", 4107542400}),
+    [](const ::testing::TestParamInfo<KnownDate>& info) {
+      return "At_" + param_names::word(info.param.text);
+    });
 
 }  // namespace
 }  // namespace sniper::engine
